Several checks in the SettingsFile tests pass even when the behaviour they describe is broken. The round trip ignores most value lines, line splitting is judged mainly by counts, and the "empty line" case actually reads a missing line. Two clamp cases expect the same number as the default, saving is tested by writing a file's own bytes back over it, and the file at the size limit is checked only by its first line. Sharpen these checks, including for lone CRs in saved lines and unexpected read failures, so that such regressions fail. SettingsFile itself must not change.

These tests have the right subjects, but in several places the expected result also comes out when the behaviour under test is missing. My aim is to make each of these checks depend on the thing its comment claims. SettingsFile stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The clearest fault is in the bad-text table. The comment says that an empty line gives the default -1, and the table has an entry with empty text. The loop builds its input as "label\r\n" followed by the text, so for that entry the whole input is "label\r\n". A final line break adds no line, which means the store holds one line and value(1, -1) reads past the end. The result is -1, but it comes from a missing line, and no empty line is ever parsed.

Following the text with a CRLF cures this. For the empty entry the input becomes "label\r\n\r\n", which holds two lines, the second of them empty. I assert that lineCount() is 2 before reading the value, so the case cannot slide back into reading past the end. The form without the closing break is still worth having, because it covers a value at the very end of the file and, for the empty text, the missing line. I therefore run both forms for each entry.

The clamp cases have a similar ambiguity. The ILDA frame interval has 2 as both its fallback and its minimum, and the output channel has 1 as both. Storing 0 and reading back 2 or 1 looks like clamping, but a value() that answered the fallback for anything out of range would give the same numbers. For those two slots the present cases say nothing about which rule applied.

The upper limits do separate the two rules. Storing 201 in the ILDA frame interval must read as 200, and storing 3 in the output channel must read as 2, and neither result is the fallback. I keep the existing cases and give the other slots in the list a value past their opposite limit, for example -257 in offset X, which must read as -256. Each slot in the list is then tried on both sides of its range.

Inside the same loop I also look at the stored text. setValue writes the number as decimal text and the slot's range is applied on reading, so after storing 41 in size X the line should hold "41" while the value reads as 40. Without that check, a store that clamped on writing would look identical. Reading the limit itself back pins the bound as inclusive, and the text "abc" on the slot's line pins the slot's own fallback for bad text, which so far is checked only for a missing line.

The disk test has the most serious gap. It writes LegacyFile() to the path, loads it, saves it to the same path and compares the contents with LegacyFile(). If save() returned success without writing anything, the file would still hold exactly the expected bytes, so the comparison cannot prove that a save happened.

I considered only changing a value before saving over the file, but that loses the plain statement that an untouched load and save reproduces the bytes. Saving first to a second path keeps that statement, because the copy does not exist until save() creates it. After that I set size X to 33 and save over the original path. Line 21 of the legacy file holds 121, so the expected contents are the legacy bytes with "121\r\n" replaced by "33\r\n". That sequence occurs once, since the labels contain no such number, and the expectation does not rely on toBytes().

In the same test, the setup ignores the result of file.write(). A short write would appear later as a confusing mismatch, so I assert the byte count there. I also check that ReadFailure() is empty for the missing file and for the file that loads normally. The class promises a reason only for a file that exists but cannot be read, and a stray reason could lead the program to warn the operator about nothing.

The round-trip test compares the even label lines and then lines 13, 15 and 29. The other twelve odd lines are never examined, so a setValue that also disturbed line 21 would pass. Starting from the original lines, replacing entries 13 and 29 with "-40" and "75", and comparing all 30 positions covers the existing checks and the gap together. Line 15 is still expected to be "115", because that is what the original holds there.

The splitting test judges its first inputs by count alone. For "a\r\nb\nc\rd" it expects 4, and a splitter that left the CR attached to the first line would also produce 4. Comparing the contents with a, b, c and d settles both the count and the text. The mixed input is compared only at positions 1, 2 and 4, so I compare all five lines there as well. A small helper that collects the lines of a store keeps these expectations short, and it makes a failure print the actual contents.

LinesOf needs one more condition. It splits on LF and requires a CR at the end of each piece, but it accepts a lone CR in the middle. A piece such as "a\rb\r" passes as one line there, although reading the file back would give two. Once the final CR is chopped, no CR may remain. The legacy input contains CR only in its line breaks, so the condition holds for the present callers.

At the size limit, the check reads value(0, 1) and expects 7. That number sits in the first byte, so a read that stopped after a few kilobytes would find it too. The file is "7\r\n" followed by LF bytes up to kMaxFileBytes. The first three bytes make one line and each further byte ends an empty one, so the count must be kMaxFileBytes - 2, which is 1048574 for a limit of 1048576. An empty ReadFailure() completes the contrast with the file that is one byte larger.

I leave some matters alone because the contract does not settle them. The header does not say what setLine substitutes for a line break inside its bytes, for example, so an exact expectation there would pin an implementation detail. The expectations I do introduce rest on documented rules: how lines split, how a bad value differs from an out-of-range one, and when a read failure is reported. They should therefore hold for the current class, and each one should fail if its rule is broken.

@@ -39,7 +39,18 @@
     for (QByteArray& line : lines) {
         EXPECT_TRUE(line.endsWith('\r')) << "line break must be CRLF";
         line.chop(1);
-    }
+        // Reading ends a line at a lone CR too, so one left inside a line would split it.
+        EXPECT_FALSE(line.contains('\r')) << "lone CR inside a line";
+    }
+    return lines;
+}
+
+// The lines a store holds, so that a check sees their contents and not only how many there are.
+QList<QByteArray> HeldLines(const SettingsFile& settings)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < settings.lineCount(); ++i)
+        lines.append(settings.line(i));
     return lines;
 }
 
@@ -55,29 +66,30 @@
     settings.setValue(kOffsetXSetting, -40);
     settings.setValue(kIldaFrameIntervalSetting, 75);
     const QList<QByteArray> saved = LinesOf(settings.toBytes());
-    const QList<QByteArray> before = LinesOf(original);
+    QList<QByteArray> expected = LinesOf(original);
     ASSERT_EQ(saved.size(), 30);
-    // Only the even label lines are compared; their legacy bytes must come back unchanged after
-    // values are rewritten.
-    for (int i = 0; i < 30; i += 2)
-        EXPECT_EQ(saved[i], before[i]) << "label line " << i;
-    EXPECT_EQ((QList<QByteArray>{saved[13], saved[29], saved[15]}), (QList<QByteArray>{"-40", "75", "115"}));
+    ASSERT_EQ(expected.size(), 30);
+    // Only the two written lines change. Every other line, legacy label or value, must come back
+    // with the bytes it had, so a write that also touches another line is seen.
+    expected[13] = "-40";
+    expected[29] = "75";
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(saved[i], expected[i]) << "line " << i;
 }
 
 TEST(SettingsFileLines, SplitsOnAnyLineBreakAndAFinalBreakAddsNoLine)
 {
-    // A lone CR, an LF and a CRLF each end a line, giving 4 lines; a trailing CRLF adds no empty
-    // fifth line; empty bytes give no lines.
-    EXPECT_EQ((std::vector<int>{SettingsFile::FromBytes("a\r\nb\nc\rd").lineCount(),
-                                SettingsFile::FromBytes("a\r\nb\r\n").lineCount(), SettingsFile::FromBytes("").lineCount()}),
-              (std::vector<int>{4, 2, 0}));
+    // A CRLF, an LF and a lone CR each end a line, and no byte of the break stays in the line; a
+    // trailing CRLF adds no empty line; empty bytes give no lines.
+    EXPECT_EQ(HeldLines(SettingsFile::FromBytes("a\r\nb\nc\rd")), (QList<QByteArray>{"a", "b", "c", "d"}));
+    EXPECT_EQ(HeldLines(SettingsFile::FromBytes("a\r\nb\r\n")), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(SettingsFile::FromBytes("").lineCount(), 0);
 
     // A lone CR before CRLF is an empty line, not part of the next line.
     const SettingsFile mixed = SettingsFile::FromBytes("a\r\r\nb\n\nc");
     // This gives a, empty, b, empty, c: the CR after a ends a line and the CRLF after it ends an
     // empty one.
-    ASSERT_EQ(mixed.lineCount(), 5);
-    EXPECT_EQ((QList<QByteArray>{mixed.line(1), mixed.line(2), mixed.line(4)}), (QList<QByteArray>{"", "b", "c"}));
+    EXPECT_EQ(HeldLines(mixed), (QList<QByteArray>{"a", "", "b", "", "c"}));
 
     // Saving and reading again must not grow the file.
     const SettingsFile once = SettingsFile::FromBytes(SettingsFile::FromBytes(LegacyFile()).toBytes());
@@ -117,8 +129,16 @@
                                                 {"12abc", -1}, {"99999999999", -1}, {"", -1},
                                                 {"+-4", -1},   {"-+4", -1},         {"+", -1},  {"--4", -1},
                                                 {"4 2", -1},   {"+ 4", -1}};
-    for (const auto& [text, expected] : texts)
-        EXPECT_EQ(SettingsFile::FromBytes("label\r\n" + text).value(1, -1), expected) << text.constData();
+    for (const auto& [text, expected] : texts) {
+        // The break after the text is what makes the empty text an empty line: a final break adds
+        // no line, so "label\r\n" alone has no line 1.
+        const SettingsFile ended = SettingsFile::FromBytes("label\r\n" + text + "\r\n");
+        ASSERT_EQ(ended.lineCount(), 2) << text.constData();
+        EXPECT_EQ(ended.value(1, -1), expected) << text.constData();
+        // The same text as the last bytes of the file; here the empty text is a missing line.
+        EXPECT_EQ(SettingsFile::FromBytes("label\r\n" + text).value(1, -1), expected)
+            << text.constData() << " without a final break";
+    }
     EXPECT_EQ(SettingsFile().value(29, -1), -1) << "past the end";
 
     struct Clamp {
@@ -127,15 +147,28 @@
         int read;
     };
     // Each case stores an out-of-range value and reads it back clamped to the slot's range; for
-    // example 0 in the ILDA frame interval reads as 2, and 41 in size X reads as 40.
-    for (const Clamp& c : {Clamp{kIldaFrameIntervalSetting, 0, 2}, Clamp{kOutputChannelSetting, 0, 1},
-                           Clamp{kOffsetXSetting, 2147483647, 256}, Clamp{kOffsetYSetting, -100000, -256},
-                           Clamp{kSendSpeedByteSetting, 255, 100}, Clamp{kSizeXSetting, 41, 40}}) {
+    // example 0 in the ILDA frame interval reads as 2, and 41 in size X reads as 40. The lower
+    // limits of the ILDA frame interval and the output channel are also their fallbacks, so only
+    // their upper limits tell a clamp from a fallback. Every slot here is tried on both sides.
+    for (const Clamp& c : {Clamp{kIldaFrameIntervalSetting, 0, 2}, Clamp{kIldaFrameIntervalSetting, 201, 200},
+                           Clamp{kOutputChannelSetting, 0, 1}, Clamp{kOutputChannelSetting, 3, 2},
+                           Clamp{kOffsetXSetting, 2147483647, 256}, Clamp{kOffsetXSetting, -257, -256},
+                           Clamp{kOffsetYSetting, -100000, -256}, Clamp{kOffsetYSetting, 257, 256},
+                           Clamp{kSendSpeedByteSetting, 255, 100}, Clamp{kSendSpeedByteSetting, -1, 0},
+                           Clamp{kSizeXSetting, 41, 40}, Clamp{kSizeXSetting, -1, 0}}) {
         SettingsFile settings;
         // With no line for the slot, value(slot) returns the slot's own fallback.
         EXPECT_EQ(settings.value(c.slot), c.slot.fallback) << "missing line " << c.slot.line;
         settings.setValue(c.slot, c.stored);
+        // The line holds the number as given; the clamp belongs to reading.
+        EXPECT_EQ(settings.line(c.slot.line), QByteArray::number(c.stored)) << "line " << c.slot.line;
         EXPECT_EQ(settings.value(c.slot), c.read) << "line " << c.slot.line;
+        // The limit itself is in range.
+        settings.setValue(c.slot, c.read);
+        EXPECT_EQ(settings.value(c.slot), c.read) << "limit on line " << c.slot.line;
+        // Text that is no number gives the slot's fallback, as a missing line does.
+        settings.setLine(c.slot.line, "abc");
+        EXPECT_EQ(settings.value(c.slot), c.slot.fallback) << "bad text on line " << c.slot.line;
     }
 }
 
@@ -149,17 +182,32 @@
     SettingsFile missing = SettingsFile::Load(path);
     EXPECT_EQ(missing.lineCount(), 0);
     EXPECT_EQ(missing.value(kSizeXSetting), 20);
+    EXPECT_TRUE(missing.ReadFailure().isEmpty()) << missing.ReadFailure().toStdString();
 
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LegacyFile());
-    }
+        ASSERT_EQ(file.write(LegacyFile()), LegacyFile().size());
+    }
+    SettingsFile settings = SettingsFile::Load(path);
+    EXPECT_TRUE(settings.ReadFailure().isEmpty()) << settings.ReadFailure().toStdString();
     // Loading and then saving must write the same bytes, CRLF breaks and legacy labels included.
-    ASSERT_TRUE(SettingsFile::Load(path).save(path));
+    // The save goes to a second path: over the loaded file, a save that wrote nothing would leave
+    // the expected bytes in place.
+    const QString copyPath = dir.filePath("copy.ini");
+    ASSERT_TRUE(settings.save(copyPath));
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), LegacyFile());
+
+    // Saving over the loaded file must replace its contents. Size X is line 21, which held 121.
+    settings.setValue(kSizeXSetting, 33);
+    ASSERT_TRUE(settings.save(path));
+    QByteArray changed = LegacyFile();
+    changed.replace("121\r\n", "33\r\n");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), LegacyFile());
+    EXPECT_EQ(file.readAll(), changed);
 }
 
 // A settings file larger than the limit is one that cannot be read: defaults,
@@ -174,7 +222,13 @@
     // read.
     bytes += QByteArray(SettingsFile::kMaxFileBytes - bytes.size(), '\n');
     ASSERT_TRUE(SaveWholeFile(path, bytes));
-    EXPECT_EQ(SettingsFile::Load(path).value(0, 1), 7);
+    const SettingsFile atLimit = SettingsFile::Load(path);
+    EXPECT_EQ(atLimit.value(0, 1), 7);
+    // The 7 is the first byte, so a read that stopped early would find it too; the line count shows
+    // that the whole file was read. The first three bytes are one line, and each LF after them ends
+    // an empty one.
+    EXPECT_EQ(atLimit.lineCount(), SettingsFile::kMaxFileBytes - 2);
+    EXPECT_TRUE(atLimit.ReadFailure().isEmpty()) << atLimit.ReadFailure().toStdString();
     // One more byte passes the limit: no lines are read, value(0, 1) gives its default 1, and
     // ReadFailure must name the limit.
     ASSERT_TRUE(SaveWholeFile(path, bytes + '\n'));
